The hostile-condition tests check that a game ended by a signal or a closed window saves its global variables, and that a failed write leaves the old file alone. They check this only by looking at gloval.sav, and in the failed-write cases that file holds placeholder text. A player cares about the next start: the globals saved or kept must be the ones the game reads. Please have these tests confirm that after quit requests, after failed writes in a read-only folder or on a full disk, and beside a stale temporary globals file.

The quit test ends by decoding the globals file: storedGlobal300(game.read("gloval.sav")) must be 42, envdata must exist, and in the looping cases %1 must be above 0. That proves that the right bytes reach the disk. It does not prove that the engine picks them up again, and that is the half a player notices. If the loader skipped the file, or read it from a different place, these checks would all still pass.

The two failed-write tests have a related weakness. Both put the text "old globals" into gloval.sav and later compare the file with that same text. The comparison shows that the bytes survive, but eleven characters of prose are not a globals file that the engine wrote. So neither test can go on to ask which value a later start would find.

The stale-file test checks that `.gloval.sav.a0B1c2` is gone and that save1.dat still reads "the slot". It looks at which files exist and what they contain. It does not ask whether a leftover globals file could be mistaken for the real one while the game starts.

All of this calls for one observation: start the game again in the same folder and see what %300 holds. I put that into a helper, global300AtNextStart. It writes a short script that turns globals on, copies %300 into %1 and ends, then runs it and returns %1. RunResult already carries the script's variables as they stand at exit, so the harness needs nothing new.

I copy into %1 instead of reading %300 from the result, because the copy shows that a script instruction sees the loaded value at *start. That is the moment that matters to a game. The helper also expects a normal exit with status 0, and it returns -1 when the variables were not dumped. The -1 matters because RunResult::number gives 0 for a variable that is absent, so a run that went wrong could otherwise pass for a global that is truly 0.

The failed-write tests need a genuine old file. I could build the bytes by hand, but that would repeat the storage layout in the test and leave open how the engine treats a file shorter than its own. Letting the engine write the file is safer. globalsWith300 runs a small game in its own GameDir, sets %300 to the value asked for, ends the run with SIGTERM at a click, and returns the contents of gloval.sav. It also checks that storedGlobal300 finds the value, so a bad seed shows up where it is made.

I take the bytes and write them with game.write instead of running the seeding game in the folder under test. In the read-only test the engine may run under a different user id from the test process, and a file that an earlier run created could have permissions which that user cannot read. Writing the bytes through TempDir creates the file the same way as the placeholder is created today. It also keeps other files of the seeding run out of the folder.

Take the quit case for SIGTERM. Today the test stops once the file decodes to 42. With the extra start, the second run copies %300 into %1 and the helper must return 42. If loading were broken, %1 would stay 0 and the test would fail, although the file still decodes to 42. This check sits after the looping branch, so it applies to each QuitCase, whether the script loops or waits.

In the read-only and full-disk tests the old file now holds 5 in %300. The byte comparison stays, only against old_globals instead of the placeholder, and the next start must then give 5. The game in these tests probably gives %300 other values before it ends, so a 5 at the next start means that the earlier state is what the player gets back. The expectations on error messages, the slot and the small files stay as they are.

Order matters in those two tests. The second start runs without the file size limit and in a folder that is writable again, so it replaces the script and may well write gloval.sav and other files itself. For that reason the helper call comes last, after the byte comparison and after the check for leftovers. Any earlier, and those checks would describe the second run instead of the one that failed to write. In the read-only test the folder's permissions have to be restored before the script is rewritten, which the test probably does straight after the run because it has to clean up.

For stale files I want a leftover that could really mislead. The present one says "half the globals", which no loader could turn into a number worth noticing. The new case takes a real globals file with 9 in %300 and keeps its first half, and it asserts that this half still decodes to 9. Beside a gloval.sav with 5, the start must give 5 and the leftover must be gone. In a folder without gloval.sav the same leftover must give 0, because half a write is not a save.

One more case covers several sessions in a row. A script increments %300, prints its marker and waits at a click, and three runs in the same folder end by SIGTERM, SIGHUP and SIGTERM. The stored value has to be 1, then 2, then 3, and the next start must find 3. If a start ignored the earlier file, the second run would store 1 again, so this catches a broken chain that a single run cannot show.

I considered extending the same idea to save slots, by loading slot 1 after the failed write. That depends on where a loaded game resumes in the script, which these tests do not settle, so an expectation there would be a guess. Globals have a simple contract: the value at the end of one run is the value at the start of the next. I keep to that.

The cost is time, since each quit case now starts the engine twice and each failed-write test three times. The games are tiny, and the marker makes the signal wait for the script instead of for a fixed time, so I accept that. The production code is untouched. The tests should pin down three things: saved globals are read back, a failed write leaves the earlier ones in force, and a temporary file never stands in for them.

@@ -40,6 +40,34 @@
 // The script marks with an unknown command that it has reached a point.
 const char BUSY_MARK[] = " command [busy_now] is not supported yet!!";
 
+// The engine's own "gloval.sav" with `value` in %300, made by a run in a
+// folder of its own.
+std::string globalsWith300(int value)
+{
+    GameDir game;
+    game.script("*define\nglobalon\ngame\n*start\nmov %300, " + std::to_string(value) + "\nbusy_now\nclick\nend\n");
+    RunOptions options;
+    options.input = {gametest::processSignal(SIGTERM, 100, BUSY_MARK)};
+    RunResult r = runGame(game, options);
+    EXPECT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe();
+    const std::string gloval = game.read("gloval.sav");
+    EXPECT_EQ(storedGlobal300(gloval), value);
+    return gloval;
+}
+
+// What %300 holds when the game is started again in its folder: what the
+// player finds, not only what the file says. It replaces the script and
+// may write the game's files, so checks on those come before it.
+int global300AtNextStart(const GameDir& game)
+{
+    game.script("*define\nglobalon\ngame\n*start\nmov %1, %300\nend\n");
+    RunResult r = runGame(game);
+    EXPECT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe();
+    return r.variables_dumped ? r.number(1) : -1;
+}
+
 struct QuitCase {
     const char* name;
     int signal_number;  // 0: the window is closed
@@ -65,6 +93,8 @@
     if (!c.waiting) {
         EXPECT_GT(r.number(1), 0) << "the loop never ran";
     }
+    // The next start finds what was saved.
+    EXPECT_EQ(global300AtNextStart(game), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuitRequest,
@@ -154,7 +184,8 @@
 {
     GameDir game;
     game.script(SAVING_GAME);
-    game.write("gloval.sav", "old globals");
+    const std::string old_globals = globalsWith300(5);
+    game.write("gloval.sav", old_globals);
     ASSERT_EQ(::chmod(game.path().c_str(), 0555), 0);
     // The player's own data folder can't be written either, so the saves
     // have nowhere to go.
@@ -179,16 +210,19 @@
         size_t cause = at + std::strlen(line);
         EXPECT_TRUE(cause < r.err.size() && r.err[cause] >= 'A' && r.err[cause] <= 'Z') << r.err.substr(at, 80);
     }
-    EXPECT_EQ(game.read("gloval.sav"), "old globals");
+    EXPECT_EQ(game.read("gloval.sav"), old_globals);
     EXPECT_FALSE(game.exists("save1.dat"));
     EXPECT_EQ(leftovers(game.path()), "");
+    // The next start goes on from the globals that were kept.
+    EXPECT_EQ(global300AtNextStart(game), 5);
 }
 
 TEST(FailedWrites, AFullDiskKeepsTheGameGoingAndTheOldFiles)
 {
     GameDir game;
     game.script(SAVING_GAME);
-    game.write("gloval.sav", "old globals");
+    const std::string old_globals = globalsWith300(5);
+    game.write("gloval.sav", old_globals);
     game.write("save1.dat", "old slot");
     RunOptions options;
     options.in_child = [] {
@@ -205,13 +239,15 @@
     EXPECT_TRUE(contains(r.err, GOING_ON)) << r.err;
     EXPECT_TRUE(contains(r.err, "can't write gloval.sav: File too large\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "can't write save file save1.dat: File too large\n")) << r.err;
-    EXPECT_EQ(game.read("gloval.sav"), "old globals");
+    EXPECT_EQ(game.read("gloval.sav"), old_globals);
     EXPECT_EQ(game.read("save1.dat"), "old slot");
     // What fits is written.
     EXPECT_TRUE(game.exists("NScrllog.dat"));
     EXPECT_TRUE(game.exists("kidoku.dat"));
     EXPECT_TRUE(game.exists("envdata"));
     EXPECT_EQ(leftovers(game.path()), "");
+    // The next start, with room again, goes on from the globals kept.
+    EXPECT_EQ(global300AtNextStart(game), 5);
 }
 
 TEST(StaleTemporaryFiles, AreRemovedAtStartUp)
@@ -233,4 +269,41 @@
     EXPECT_EQ(game.read("save1.dat"), "the slot");
 }
 
+TEST(StaleTemporaryFiles, AreNotTakenForTheGlobals)
+{
+    // Half a file, yet long enough to hold a %300 of its own.
+    const std::string other = globalsWith300(9);
+    const std::string half = other.substr(0, other.size() / 2);
+    ASSERT_EQ(storedGlobal300(half), 9);
+
+    GameDir game;
+    game.write("gloval.sav", globalsWith300(5));
+    game.write(".gloval.sav.a0B1c2", half);
+    EXPECT_EQ(global300AtNextStart(game), 5);
+    EXPECT_FALSE(game.exists(".gloval.sav.a0B1c2"));
+
+    // Without a finished file beside it, the game starts afresh.
+    GameDir fresh;
+    fresh.write(".gloval.sav.a0B1c2", half);
+    EXPECT_EQ(global300AtNextStart(fresh), 0);
+    EXPECT_FALSE(fresh.exists(".gloval.sav.a0B1c2"));
+}
+
+TEST(SavedGlobals, CarryOnThroughRunsEndedBySignals)
+{
+    GameDir game;
+    game.script("*define\nglobalon\ngame\n*start\ninc %300\nbusy_now\nclick\nend\n");
+    int runs = 0;
+    for (int signal_number : {SIGTERM, SIGHUP, SIGTERM}) {
+        RunOptions options;
+        options.input = {gametest::processSignal(signal_number, 100, BUSY_MARK)};
+        RunResult r = runGame(game, options);
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.status, 0) << r.describe();
+        // Each run counts on from the one before.
+        EXPECT_EQ(storedGlobal300(game.read("gloval.sav")), ++runs);
+    }
+    EXPECT_EQ(global300AtNextStart(game), 3);
+}
+
 }  // namespace
